The vector path of the box blends can only be pinned from code, so checking a rendering or speed difference on one machine needs a special build. Let the environment variable BRENVIK_VECTOR_PATH (baseline, avx2 or avx512) choose it at startup, with pins made in code still winning.

ChoosePath takes its wish from gVectorPath alone, and that atomic starts as AUTO. With AUTO, a processor that has the AVX-512 features always gets VectorPath::AVX512. Tests change this through blend_detail::SetVectorPath, but somebody running a finished program has no such handle. All paths are meant to give the same bytes, so being able to switch paths on the affected machine is the quickest way to confirm or rule out a path as the cause of a difference.

I let the environment supply the meaning of AUTO and leave gVectorPath as it is. The obvious alternative is to initialise gVectorPath from the variable, but then SetVectorPath(VectorPath::AUTO), which the tests use to restore the default, would silently discard the user's choice. Keeping the two apart gives a clear order: a path pinned in code comes first, then the variable, then the processor. The variable is read once into a function-local static, like hasAvx2 and hasAvx512, so ChoosePath does not call getenv each time and initialisation is safe when several threads arrive together.

Take an AVX-512 machine with BRENVIK_VECTOR_PATH=avx2 and nothing pinned. Today wanted is AUTO and the first condition returns AVX512. With the change wanted is AVX2, so that condition fails and the hasAvx2 check applies. If the variable says baseline while a test pins AVX2, wanted is AVX2 both before and after. The wish still passes through the processor checks, so avx512 on a machine without those features never selects AVX512; it goes on to the hasAvx2 check, just as a pin in code does.

An unset variable, an empty one or an unknown word means AUTO, which keeps today's choice. The comparison is case-sensitive, so AVX2 in capitals counts as unknown. Because the value is fixed at the first call of ChoosePath, a test has to set the variable before the first box blend, most simply in a process of its own. It should pin down that the output bytes match across the three names and that SetVectorPath still overrides the variable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "blend_composite.h"
@@ -16,6 +18,21 @@
 constexpr long kParallelMinPixels = 1 << 15;
 
 std::atomic<blend_detail::VectorPath> gVectorPath{blend_detail::VectorPath::AUTO};
+
+// What AUTO stands for in this process: the path that BRENVIK_VECTOR_PATH
+// names, or AUTO itself when it is unset or names none.
+blend_detail::VectorPath PathFromEnvironment()
+{
+  using blend_detail::VectorPath;
+  char const* const name = std::getenv("BRENVIK_VECTOR_PATH");
+  if (name && std::strcmp(name, "baseline") == 0)
+    return VectorPath::BASELINE;
+  if (name && std::strcmp(name, "avx2") == 0)
+    return VectorPath::AVX2;
+  if (name && std::strcmp(name, "avx512") == 0)
+    return VectorPath::AVX512;
+  return VectorPath::AUTO;
+}
 
 blend_detail::VectorPath ChoosePath()
 {
@@ -23,7 +40,9 @@
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   static const bool hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                                 __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-  const VectorPath wanted = gVectorPath.load(std::memory_order_relaxed);
+  static const VectorPath preset = PathFromEnvironment();
+  const VectorPath pinned = gVectorPath.load(std::memory_order_relaxed);
+  const VectorPath wanted = pinned == VectorPath::AUTO ? preset : pinned;
   if (hasAvx512 && (wanted == VectorPath::AUTO || wanted == VectorPath::AVX512))
     return VectorPath::AVX512;
   if (hasAvx2 && wanted != VectorPath::BASELINE)
